When encoding the legend sheet as PNG fails, the caller gets a LegendError that reads "cannot draw the sheet as PNG" whatever went wrong. A picture in the wrong format, libpng failing to start and an error while writing all look alike, and libpng's own explanation goes to stderr. Keep that wording as the start of the message, but follow it with the reason, and stop printing libpng errors to stderr. Running out of memory while the encoded bytes are being collected should also arrive as a LegendError.

EncodeGrayPng has two places that throw, and both use the same text. The first covers two unrelated causes: libpng could not create its structures, or the image is not Format_Grayscale8. The second is reached when libpng jumps back to the setjmp. By then the explanation is already lost to the caller, because png_create_write_struct receives nullptr for its error handler. libpng's default handler prints the message to stderr and jumps, so the code that throws has no text to pass on.

AppendToBytes has a related gap. It calls QByteArray::append directly, and that can throw std::bad_alloc when the buffer has to grow. The exception then starts inside a callback that libpng called, so it has to unwind through C frames. Whether that works depends on how libpng was built, and it may well end in std::terminate. Even where it works, the caller gets std::bad_alloc and not the LegendError that the function's header promises when libpng fails.

I give libpng an error handler, KeepReason, and pass the WriteState as its error pointer. The handler copies the message and calls png_longjmp, so the existing setjmp remains the single exit for libpng errors. Throwing LegendError straight from the handler would be shorter, but it would send an exception through the same C frames that I want to keep exceptions out of. The handler must not return either, because libpng then falls back to its default handler and prints after all. I leave the warning handler as nullptr, so warnings are still printed as they are today.

The place where the message is kept needs some care. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. A char array inside WriteState would fall under that rule. A std::vector<char> allocated before setjmp does not, since only its heap buffer changes and the vector object itself stays as it was. It also means that the handler allocates nothing, which matters when the failure is a lack of memory. The buffer holds 200 bytes and snprintf truncates anything longer. The bytes variable is already changed after setjmp today, but on the error path it is only destroyed, so I leave it alone.

In AppendToBytes I catch std::bad_alloc, record it in a bool, and call png_error only after the catch block has ended. Calling it inside the block would jump out of an active exception handler and skip its cleanup. From there the failure takes the same route as any other libpng error.

Take a small Format_RGB32 image. Today it gives "cannot draw the sheet as PNG"; with the new check it gives "cannot draw the sheet as PNG: the picture is not 8-bit greyscale". Now take a greyscale image 1000001 pixels wide and 1 pixel high. It passes the format check, and libpng's default width limit of 1000000 probably makes it reject the header. Today the caller gets the same bare sentence, while the new message ends with libpng's own text, probably "Invalid IHDR data".

LegendWriter.cpp simply returns the result of EncodeGrayPng, so its call compiles as before, and the exception type is still LegendError. Code that compares the whole message would notice the longer text, so that still has to be checked, whereas a comparison of the beginning keeps working. A test should pin down the full message for the wrong format. For the very wide image it should check that the message starts with the old sentence and has more text after it, without fixing libpng's wording, which can differ between versions. A valid greyscale image should still decode to the same pixels.

@@ -4,6 +4,11 @@
 
 #include <png.h>
 #include <zlib.h>
+
+#include <cstdio>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace kit::print {
 namespace {
@@ -16,29 +21,51 @@
 constexpr int kZlibStrategy = Z_RLE;
 
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<QByteArray*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    // An exception must not pass through libpng, and png_error must not jump out of a catch block.
+    bool appended = true;
+    try {
+        static_cast<QByteArray*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended) {
+        png_error(png, "not enough memory for the file");
+    }
 }
 void NothingToFlush(png_structp) {}
 
 struct WriteState {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // libpng's message when it fails. On the heap, because a local changed after setjmp has no
+    // certain value once libpng has jumped back.
+    std::vector<char> reason = std::vector<char>(200);
     ~WriteState() { png_destroy_write_struct(&png, &info); }
 };
+
+// Called by libpng for an error, in place of printing it to stderr; it must not return.
+void KeepReason(png_structp png, png_const_charp message) {
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->reason.data(), state->reason.size(), "%s", message);
+    png_longjmp(png, 1);
+}
 
 } // namespace
 
 QByteArray EncodeGrayPng(const QImage& image) {
     QByteArray bytes;
     WriteState state;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepReason, nullptr);
     state.info = state.png != nullptr ? png_create_info_struct(state.png) : nullptr;
-    if (state.info == nullptr || image.format() != QImage::Format_Grayscale8) {
-        throw LegendError("cannot draw the sheet as PNG");
+    if (state.info == nullptr) {
+        throw LegendError("cannot draw the sheet as PNG: libpng does not start");
     }
-    if (setjmp(png_jmpbuf(state.png))) { // libpng reports its errors by jumping back here
-        throw LegendError("cannot draw the sheet as PNG");
+    if (image.format() != QImage::Format_Grayscale8) {
+        throw LegendError("cannot draw the sheet as PNG: the picture is not 8-bit greyscale");
+    }
+    if (setjmp(png_jmpbuf(state.png))) { // KeepReason jumps back here with libpng's errors
+        throw LegendError(std::string("cannot draw the sheet as PNG: ") + state.reason.data());
     }
     png_set_write_fn(state.png, &bytes, AppendToBytes, NothingToFlush);
     png_set_filter(state.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
